Connecting again from the site survey can send the driver the previous attempt's authentication and encryption. If a connect with WPA-PSK and TKIP is followed by one whose pending security is Open without encryption, and no new connect is started from the list, the second record still announces WPA-PSK and TKIP, without a key. Each connect should announce only what its own security calls for. The code that fills the record's security is also one long run of overlapping conditions. It should show plainly which authentication choice leads to which settings. Records should otherwise come out as they do today.

The fault comes from where two values live. `m_nAuthMode` and `m_nEncryption` are members of the page, and `ConnectSelected` copies them into `record->AuthMode` and `record->Encryption`. They return to `kAuthOpen` and `kEncryptionDisabled` in `OnConnect`, right after the record is allocated, while `FillRecordSecurity` changes them only in some of its branches. A connect that reaches `ConnectSelected` without passing through `OnConnect` therefore starts from the previous attempt's values.

That road exists. The security editor's OK resets the pending security, fills it and calls `ConnectSelected` on the survey page directly, and the hidden-network prompt calls it too. If the user changes the choice in the editor and confirms again, probably because the first attempt did not associate, `OnConnect` does not run in between.

Take an infrastructure network that needs security. The first attempt has `AuthIndex` 4, which is `kIdxWpaPsk`, and `CipherIndex` 2. The present lines set `m_nAuthMode` to `kAuthWpaPsk`, which is 4, and `m_nEncryption` to `kEncryptionTkip`, also 4, and the record is right. The second attempt has `AuthIndex` 0, `CipherIndex` 0 and no 802.1X. No branch of `FillRecordSecurity` matches, so nothing touches the members, and the new record goes out with `AuthMode` 4 and `Encryption` 4 but with no `Psk` filled in. It should carry `kAuthOpen`, which is 0, and `kEncryptionDisabled`, which is 1.

The same weakness sits in the small lambda `cipherToEncryption`. It writes the encryption for cipher 2 or 3 and leaves it alone for any other index. After a fresh start that means disabled encryption, but after an earlier connect it means whatever that connect used. The function's result thus depends on history that its own text does not mention.

I put the start values into `ConnectSelected`, directly before the test that decides whether `FillRecordSecurity` runs. They belong there and not only inside that function, because a network with `Privacy` 0 and a security kind outside 1 to 5 skips it, and its record still takes both members. With the reset there, every road that queues a record begins from an open network.

The two assignments in `OnConnect` then have no effect on the record, so I drop them instead of keeping two places that must agree. The members are public, so other code could in principle read them between the click and the connect. I think that is unlikely, since they only mean something once the security has been worked out, but a search for readers still has to confirm it.

The reset alone would cure the symptom, yet `FillRecordSecurity` would stay hard to check. Its first condition mixes the 802.1X switch, the network type, four authentication choices and the `Use8021X` box. Part of that condition is repeated inside the branch, and a later line returns for everything except Open and Shared. To learn what one authentication choice does, one has to evaluate all the conditions in order, which is how a case that matches none of them goes unnoticed.

I separate the decision from the copying. `KindOfRecordSecurity` switches on the authentication index and names one kind: none, WEP, LEAP, WPA or WPA2 with 802.1X, pre-shared key, or WPA-None. The rules are the present ones. LEAP, the pre-shared keys, WPA and WPA2 need an infrastructure network, WPA-None needs one that is not, and WPA and WPA2 also need `g_b8021xEnabled`. A choice that fails its condition gives `kNone`, which now visibly leaves an open record.

802.1X over Open or Shared is the one combination that does not fit a single kind. The present code handles it by falling through: it fills the EAP settings and then goes on to the WEP part. I keep that as a separate question, `RecordTakes8021X`, so those settings come on top of whatever the kind brings. With `AuthIndex` 1, `CipherIndex` 1 and `Use8021X` set, the record gets `Use8021X` 1, `AuthMode` 1 and `Encryption` 0, which is `kEncryptionWep`, together with its WEP keys. The present lines give the same result.

Each filling step becomes a function in the unnamed namespace that takes the record and the pending security. The LEAP, pre-shared key and WEP steps return the authentication and encryption as a `LinkSecurity`, whose defaults are an open network. I prefer returned values to writing the members from inside each step, because a step that forgets one of them then yields the default and not a leftover. New private methods would need the class declaration to change, and these steps need nothing from the page except the `m_bCckmEnabled` value, which I pass in.

The contents of the record stay the same field for field. Texts still go through `CopyText` and `CopyLeapText`, the certificate hashes keep their length limits, and a certificate is still copied only when its flag is set. The WEP step still skips a key of length 0 and a block that cannot be allocated, and it still sets the high bit of the index for the default key. The offset 32 of the key bytes becomes `kKeyBlockKeyOffset`, which has that value. For WPA2-PSK with cipher 3, both versions give `AuthMode` 7 and `Encryption` 6.

One order matters. The WPA-None key is derived over the SSID, so the record must already hold its SSID when `SetProfileWpaNoneKey` runs. `ConnectSelected` sets the SSID before it calls `FillRecordSecurity`, and I leave that sequence alone. Within the function the order of the other assignments has no effect, since they write separate fields.

Two edge cases deserve a second look. An authentication index outside the known ones matches no branch today, and the `default` label gives it `kNone`. A cipher index beyond the table still means WEP encryption for Shared, while for the WPA choices a cipher other than 2 or 3 now always means disabled encryption, which is what the present code gives on a first attempt.

A test should pin down the sequence that fails today: connect once with WPA-PSK and TKIP, reset the pending security, connect again without `OnConnect`, and expect 0 and 1 in the second record. Beside it I would want one case for each kind, one for Shared with 802.1X that checks both the EAP fields and the WEP keys, and one for WPA with 802.1X switched off after an earlier encrypted connect. That last case must also end as an open record.

@@ -1,6 +1,7 @@
 // Connecting from the site survey: the chosen network is classified by its security, then
 // goes through the hidden-network prompt, the profile editor or straight to the connect,
-// which makes its profile current and queues the record of the chosen network.
+// which makes its profile current and queues the record of the chosen network. The security
+// of that record is worked out anew for every connect.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,15 @@
 // Its cipher choices and the record's encryption for each.
 constexpr ULONG kCipherEncryption[] = {kEncryptionDisabled, kEncryptionWep, kEncryptionTkip, kEncryptionAes};
 
+// The security a record carries. 802.1X over Open or Shared is no kind of its own: its
+// settings come on top of theirs.
+enum class RecordSecurity { kNone, kWep, kLeap, kWpaEnterprise, kWpaPsk, kWpaNone };
+// The authentication and encryption of a record; an open network unless its security says more.
+struct LinkSecurity {
+  ULONG authMode = kAuthOpen;
+  ULONG encryption = kEncryptionDisabled;
+};
+
 // A text into a fixed field of the record: cut so that the terminating zero fits.
 template <std::size_t N>
 void CopyText(char (&field)[N], const CString& text) {
@@ -54,6 +64,40 @@
   field[length] = '\0';
 }
 
+// The 802.1X settings of a record: the methods, the credentials, the certificates in use
+// and the PAC.
+void FillRecord8021X(StationConfig* r, const _PROFILE_SECURITY_DATA& s) {
+  const EapSettings& e = s.Eap;
+  r->Use8021X = 1;
+  r->EapMethod = e.EapMethod;
+  r->InnerMethod = e.PeapInner;
+  r->SessionResumption = e.SessionResumption;
+  r->TtlsInner = e.TtlsInner;
+  CopyText(r->Identity, e.Identity);
+  CopyText(r->Password, e.Password);
+  CopyText(r->TunnelIdentity, e.TunnelId);
+  CopyText(r->TunnelPassword, e.TunnelPassword);
+  r->PasswordMode = e.PasswordMode;
+  r->UseClientCert = e.UseClientCert;
+  r->UseSmartCard = s.UseSmartCard;
+  if (e.UseClientCert) {
+    r->ClientCertHashLength = std::min<ULONG>(s.ClientCertLength, sizeof s.ClientCert);
+    memcpy(r->ClientCertHash, s.ClientCert, r->ClientCertHashLength);
+  }
+  r->UseServerCert = e.UseServerCert;
+  if (e.UseServerCert) {
+    r->IntermediateCert = e.IntermediateCert;
+    r->NameRule = e.NameRule;
+    CopyText(r->ServerName, e.ServerName);
+    r->ServerCertHashLength = std::min<ULONG>(s.ServerCertLength, sizeof s.ServerCert);
+    memcpy(r->ServerCertHash, s.ServerCert, r->ServerCertHashLength);
+  }
+  r->UsePac = e.UsePac;
+  r->ProvisionMode = e.ProvisionMode;
+  r->ProvisioningTunnel = e.FastInner;
+  CopyText(r->PacFilePath, e.PacFilePath);
+}
+
 // A LEAP text: its bytes and their count, the zero fill behind them terminating it.
 template <std::size_t N>
 void CopyLeapText(char (&field)[N], ULONG* length, const CString& text) {
@@ -61,6 +105,59 @@
   *length = static_cast<ULONG>(strlen(field));
 }
 
+// The WPA family runs over TKIP or AES; any other cipher choice announces no encryption.
+ULONG WpaEncryption(UINT cipherIndex) {
+  if (cipherIndex == 2) return kEncryptionTkip;
+  if (cipherIndex == 3) return kEncryptionAes;
+  return kEncryptionDisabled;
+}
+
+LinkSecurity FillRecordLeap(StationConfig* r, const _PROFILE_SECURITY_DATA& s, UINT cckmEnabled) {
+  r->LeapFlag = static_cast<BYTE>(cckmEnabled ? 1 : 0);
+  r->LeapEnabled = 1;
+  CopyLeapText(r->LeapUser, &r->LeapUserLength, s.LeapUser);
+  CopyLeapText(r->LeapPassword, &r->LeapPasswordLength, s.LeapPassword);
+  CopyLeapText(r->LeapDomain, &r->LeapDomainLength, s.LeapDomain);
+  LinkSecurity link;
+  link.encryption = s.LeapCipher == 1 ? kEncryptionTkip : s.LeapCipher == 2 ? kEncryptionAes : kEncryptionWep;
+  return link;
+}
+
+LinkSecurity FillRecordPsk(StationConfig* r, const _PROFILE_SECURITY_DATA& s) {
+  const UINT auth = s.AuthIndex;
+  r->PskLength = std::min<ULONG>(static_cast<ULONG>(s.Psk.GetLength()), sizeof r->Psk);
+  memcpy(r->Psk, static_cast<LPCSTR>(s.Psk), r->PskLength);
+  LinkSecurity link;
+  link.authMode = auth == kIdxWpa2Psk ? kAuthWpa2Psk : kAuthWpaPsk;
+  link.encryption = WpaEncryption(s.CipherIndex);
+  return link;
+}
+
+// The WEP keys that are set, each as a key block; the default key's index carries the
+// transmit bit.
+LinkSecurity FillRecordWep(StationConfig* r, const _PROFILE_SECURITY_DATA& s) {
+  const UINT auth = s.AuthIndex;
+  for (int i = 0; i < kWepKeyCount; ++i) {
+    const ULONG length = std::min<ULONG>(s.KeyLength[i], kWepKeyMaxBytes);
+    if (length == 0) continue;
+    BYTE* block = AllocKeyBlock(length);
+    if (block == NULL) continue;
+    const ULONG size = length + kKeyBlockOverhead;
+    const ULONG index = static_cast<ULONG>(i) | (s.DefaultKeyIndex == static_cast<UINT>(i) ? 0x80000000u : 0u);
+    memcpy(block, &size, 4);
+    memcpy(block + 4, &index, 4);
+    memcpy(block + 8, &length, 4);
+    memset(block + 12, 0xFF, 6);
+    memcpy(block + kKeyBlockKeyOffset, s.Key[i], length);
+    r->WepKey[i] = block;
+    r->WepKeySize[i] = size;
+  }
+  LinkSecurity link;
+  link.authMode = auth == kIdxShared ? kAuthShared : kAuthOpen;
+  link.encryption = s.CipherIndex < std::size(kCipherEncryption) ? kCipherEncryption[s.CipherIndex] : kEncryptionWep;
+  return link;
+}
+
 CSkylet2007Dlg* MainWindow() { return g_pHideDlg != NULL ? g_pHideDlg->m_pMainDlg : NULL; }
 
 CProfileEditorDlg* ProfileEditor() {
@@ -71,6 +168,37 @@
 CSecurityEditorDlg* SecurityEditor() {
   CSkylet2007Dlg* main = MainWindow();
   return main != NULL ? main->m_pSecurityEditorPane : NULL;
+}
+
+// The kind of security a record takes from the pending one. An authentication that does not
+// suit the network type, and WPA or WPA2 with 802.1X switched off, leave the record open.
+RecordSecurity KindOfRecordSecurity(const _PROFILE_SECURITY_DATA& s, BOOL infrastructure) {
+  const UINT auth = s.AuthIndex;
+  switch (auth) {
+    case kIdxOpen:
+      return s.CipherIndex == 1 ? RecordSecurity::kWep : RecordSecurity::kNone;
+    case kIdxShared:
+      return RecordSecurity::kWep;
+    case kIdxLeap:
+      return infrastructure ? RecordSecurity::kLeap : RecordSecurity::kNone;
+    case kIdxWpa:
+    case kIdxWpa2:
+      return infrastructure && g_b8021xEnabled ? RecordSecurity::kWpaEnterprise : RecordSecurity::kNone;
+    case kIdxWpaPsk:
+    case kIdxWpa2Psk:
+      return infrastructure ? RecordSecurity::kWpaPsk : RecordSecurity::kNone;
+    case kIdxWpaNone:
+      return infrastructure ? RecordSecurity::kNone : RecordSecurity::kWpaNone;
+    default:
+      return RecordSecurity::kNone;
+  }
+}
+
+// WPA and WPA2 always bring the 802.1X settings, Open and Shared when their box is checked.
+BOOL RecordTakes8021X(const _PROFILE_SECURITY_DATA& s, RecordSecurity kind) {
+  const UINT auth = s.AuthIndex;
+  if (kind == RecordSecurity::kWpaEnterprise) return TRUE;
+  return g_b8021xEnabled && s.Use8021X && (auth == kIdxOpen || auth == kIdxShared);
 }
 
 }  // namespace
@@ -153,8 +281,6 @@
   m_pSelectedBss = EntryOf(m_Rows[static_cast<std::size_t>(row)]);
   m_pStationConfig = AllocStationConfig();
   if (m_pStationConfig == NULL) return;
-  m_nAuthMode = kAuthOpen;
-  m_nEncryption = kEncryptionDisabled;
   DescribeEntry();
   if (!g_b8021xEnabled && m_nSecurityKind >= 1 && m_nSecurityKind <= 5) {
     EndPendingConnect();
@@ -300,6 +426,10 @@
     record->Ssid = m_HiddenSsid;
     record->UseBssid = 0;
   }
+  // An open network unless the security says more: the editors connect again without a new
+  // OnConnect, and nothing of the earlier attempt may stay.
+  m_nAuthMode = kAuthOpen;
+  m_nEncryption = kEncryptionDisabled;
   if (entry.Privacy != 0 || (m_nSecurityKind >= 1 && m_nSecurityKind <= 5)) FillRecordSecurity(entry);
   record->AuthMode = m_nAuthMode;
   record->Encryption = m_nEncryption;
@@ -323,93 +453,38 @@
   g_bProfileApplied = 0;
 }
 
+// The pending security into the record, by its kind, and the authentication and encryption
+// it comes to into the members. The record holds its SSID already.
 void CPageSiteSurveyDlg::FillRecordSecurity(const NDIS_WLAN_BSSID_EX& entry) {
   const _PROFILE_SECURITY_DATA& s = m_PendingSecurity;
   StationConfig* r = m_pStationConfig;
   const BOOL infrastructure = entry.InfrastructureMode == kInfrastructure;
   const UINT auth = s.AuthIndex;
-  auto cipherToEncryption = [this, &s] {
-    if (s.CipherIndex == 2) m_nEncryption = kEncryptionTkip;
-    if (s.CipherIndex == 3) m_nEncryption = kEncryptionAes;
-  };
-  if (g_b8021xEnabled && ((infrastructure && (auth == kIdxWpa || auth == kIdxWpa2)) ||
-                          ((auth == kIdxOpen || auth == kIdxShared) && s.Use8021X))) {
-    const EapSettings& e = s.Eap;
-    r->Use8021X = 1;
-    r->EapMethod = e.EapMethod;
-    r->InnerMethod = e.PeapInner;
-    r->SessionResumption = e.SessionResumption;
-    r->TtlsInner = e.TtlsInner;
-    CopyText(r->Identity, e.Identity);
-    CopyText(r->Password, e.Password);
-    CopyText(r->TunnelIdentity, e.TunnelId);
-    CopyText(r->TunnelPassword, e.TunnelPassword);
-    r->PasswordMode = e.PasswordMode;
-    r->UseClientCert = e.UseClientCert;
-    r->UseSmartCard = s.UseSmartCard;
-    if (e.UseClientCert) {
-      r->ClientCertHashLength = std::min<ULONG>(s.ClientCertLength, sizeof s.ClientCert);
-      memcpy(r->ClientCertHash, s.ClientCert, r->ClientCertHashLength);
-    }
-    r->UseServerCert = e.UseServerCert;
-    if (e.UseServerCert) {
-      r->IntermediateCert = e.IntermediateCert;
-      r->NameRule = e.NameRule;
-      CopyText(r->ServerName, e.ServerName);
-      r->ServerCertHashLength = std::min<ULONG>(s.ServerCertLength, sizeof s.ServerCert);
-      memcpy(r->ServerCertHash, s.ServerCert, r->ServerCertHashLength);
-    }
-    if (infrastructure && (auth == kIdxWpa || auth == kIdxWpa2)) {
-      m_nAuthMode = auth == kIdxWpa ? kAuthWpa : kAuthWpa2;
-      cipherToEncryption();
-    }
-    r->UsePac = e.UsePac;
-    r->ProvisionMode = e.ProvisionMode;
-    r->ProvisioningTunnel = e.FastInner;
-    CopyText(r->PacFilePath, e.PacFilePath);
-    // WPA and WPA2 are complete here; Open and Shared with 802.1X still carry their WEP
-    // authentication, encryption and keys below.
-    if (auth != kIdxOpen && auth != kIdxShared) return;
-  }
-  if (infrastructure && auth == kIdxLeap) {
-    m_nAuthMode = kAuthOpen;
-    m_nEncryption = s.LeapCipher == 1 ? kEncryptionTkip : s.LeapCipher == 2 ? kEncryptionAes : kEncryptionWep;
-    r->LeapFlag = static_cast<BYTE>(m_bCckmEnabled ? 1 : 0);
-    r->LeapEnabled = 1;
-    CopyLeapText(r->LeapUser, &r->LeapUserLength, s.LeapUser);
-    CopyLeapText(r->LeapPassword, &r->LeapPasswordLength, s.LeapPassword);
-    CopyLeapText(r->LeapDomain, &r->LeapDomainLength, s.LeapDomain);
-    return;
-  }
-  if ((infrastructure && (auth == kIdxWpaPsk || auth == kIdxWpa2Psk)) || (!infrastructure && auth == kIdxWpaNone)) {
-    if (infrastructure) {
-      m_nAuthMode = auth == kIdxWpa2Psk ? kAuthWpa2Psk : kAuthWpaPsk;
-      r->PskLength = std::min<ULONG>(static_cast<ULONG>(s.Psk.GetLength()), sizeof r->Psk);
-      memcpy(r->Psk, static_cast<LPCSTR>(s.Psk), r->PskLength);
-    } else {
-      m_nAuthMode = kAuthWpaNone;
+  const RecordSecurity kind = KindOfRecordSecurity(s, infrastructure);
+  if (RecordTakes8021X(s, kind)) FillRecord8021X(r, s);
+  LinkSecurity link;
+  switch (kind) {
+    case RecordSecurity::kWep:
+      link = FillRecordWep(r, s);
+      break;
+    case RecordSecurity::kLeap:
+      link = FillRecordLeap(r, s, m_bCckmEnabled);
+      break;
+    case RecordSecurity::kWpaEnterprise:
+      link.authMode = auth == kIdxWpa ? kAuthWpa : kAuthWpa2;
+      link.encryption = WpaEncryption(s.CipherIndex);
+      break;
+    case RecordSecurity::kWpaPsk:
+      link = FillRecordPsk(r, s);
+      break;
+    case RecordSecurity::kWpaNone:
       SetProfileWpaNoneKey(r, s.Psk);
-    }
-    cipherToEncryption();
-    return;
-  }
-  if (auth == kIdxShared || (auth == kIdxOpen && s.CipherIndex == 1)) {
-    m_nAuthMode = auth;
-    m_nEncryption = s.CipherIndex < std::size(kCipherEncryption) ? kCipherEncryption[s.CipherIndex] : kEncryptionWep;
-    for (int i = 0; i < kWepKeyCount; ++i) {
-      const ULONG length = std::min<ULONG>(s.KeyLength[i], kWepKeyMaxBytes);
-      if (length == 0) continue;
-      BYTE* block = AllocKeyBlock(length);
-      if (block == NULL) continue;
-      const ULONG size = length + kKeyBlockOverhead;
-      const ULONG index = static_cast<ULONG>(i) | (s.DefaultKeyIndex == static_cast<UINT>(i) ? 0x80000000u : 0u);
-      memcpy(block, &size, 4);
-      memcpy(block + 4, &index, 4);
-      memcpy(block + 8, &length, 4);
-      memset(block + 12, 0xFF, 6);
-      memcpy(block + 32, s.Key[i], length);
-      r->WepKey[i] = block;
-      r->WepKeySize[i] = size;
-    }
-  }
-}
+      link.authMode = kAuthWpaNone;
+      link.encryption = WpaEncryption(s.CipherIndex);
+      break;
+    case RecordSecurity::kNone:
+      break;
+  }
+  m_nAuthMode = link.authMode;
+  m_nEncryption = link.encryption;
+}
